The first-day desk tests check the tables after a receipt is written and settled, but never what the desk itself reads back for the cashier. A patient's page or a day's totals that still called a settled receipt unpaid would pass. Both existing days should also confirm the patient's page and the day's totals, once after the receipt is written and again after it is settled. A further case is wanted on every backend: one patient with two category receipts waiting at once, the older settled first, then the newer.

Both existing tests follow the same path. They write a receipt under a script, take its number with max(ID) from 收费收据表, click row 0 of 收据列表, settle, and then query the stored rows. The database is therefore well covered after settlement. What the desk makes of that database is not: the only thing the tests ask of the desk between writing and settling is that row 0 can be clicked.

That leaves a real gap, because a cashier works from the patient's page and from the day's totals, not from the tables. Take the category receipt with 挂号费 5 and 治疗费 120. If the page reported it unpaid after settlement, or the day counted 0.00 billed, the present lines would still succeed, since the stored row says 已付 and 125. Nothing would point at the reading side.

The program already has the two readers I need. desk::loadPatientPage returns the receipts of a case with kind, total, paid flag, refund flag and doctor. desk::loadDayList returns the counts and sums of one day. Both are declared in headers that DeskWindow.h pulls in, but since the test will now use them directly, I include those two headers by name.

I considered reading the texts of the desk's table cells and of the totals label instead. That would tie the tests to column order and wording, neither of which these lines establish. The structured results carry the same facts with types, and a wrong value can be reported by name. The clicks still go through the real list and the real 结帐 action, so the desk remains the thing being driven.

The expectation has to be stated independently of the readers. I keep a small list of what has been written so far: kind, total, number, and whether it has been paid. Writing appends an unpaid entry, and settling marks one entry paid. From that list the check derives the number of unpaid receipts, the sum billed and the sum unpaid, and then compares. The tests give the totals as literals, so a reader cannot confirm its own mistake.

On the page, each entry is looked up by its ID and not by its position. The page is documented as newest first, but two receipts written within the same second could tie, and I do not want the test to rest on how such a tie is broken. Together with the comparison of the two list sizes, the lookup also catches a second write that stored nothing: max(ID) would then return the old number, and the page would hold one receipt where two are expected.

Settling needs a row to click, so the same reasoning applies there. Instead of always using row 0, I find the receipt's index in the page and click that row. For the two existing tests there is one receipt, so the index is 0 and the click is the same as today. For the older of two waiting receipts the index is normally 1. This relies on the desk's list showing the page's order, which is probably so, because the window keeps such a page for its list.

For the money collected I do not want to assume more than the present checks establish. The catalogue test already reads 实收费用 as 161 from 病历收费单, but the category test only checks columns of 收费收据表. So the day's collected sum is compared with the sum of 实收费用 over the payment records, and the cashier's own share with the same sum restricted to 收款人 王芳. The database is fresh in each test, so those records all belong to this day. Before any settlement the sum is normally NULL, which db::toNumber reads as 0.

The day to ask for also needs some care. Taking the test machine's date could disagree with a PostgreSQL server's clock. I use the date of the first receipt on the page, which is the day under which it was written. A run that crosses midnight between writing and settling could still fail, but that window is very small and I accept it.

With these pieces the category day works out as follows. After writing, the check expects one receipt, one unpaid, 125.00 billed, 125.00 unpaid and nothing in the payment records. After settling it expects one receipt, none unpaid, 125.00 billed and 0.00 unpaid. The catalogue day is the same with 161.00 and the standard kind. Today neither state is looked at through the desk's readers.

The new case is where the readers have most room to go wrong. The first receipt is 125.00, and the second has 挂号费 5 and 治疗费 60, so 65.00. With both written, the day should show two unpaid and 190.00 billed and unpaid. Settling the older one should leave one unpaid at 65.00 while billed stays 190.00. Settling the newer brings unpaid to 0. A settlement that marked the wrong receipt, or both of them, fails at the step where it happens.

I set both categories in the second receipt even though one would do, because the first script already shows that setting these two gives exactly their sum. I also use two category receipts and not one of each kind. The catalogue kind is covered by its own day, and mixing them would mean repeating the price entry without saying anything new about two receipts waiting together.

The two checkouts differ in their scripts: the catalogue checkout is followed by a question answered 否, while the category checkout is not. The shared settling step therefore picks the script by the receipt's kind, with exactly the steps the tests use now. Failures come back as a text, empty when all went well, which is how the file's other helpers report, so each call is followed by the usual QVERIFY2. When several values disagree they are joined into one message.

One point of order matters on SQLite. A query left standing on a row can hold a read lock while the desk tries to write. The check uses only the loaders and db::scalar, and the longer db::Query objects in the existing tests are still created after the settlement. The existing checks of the stored rows stay as they are, including the one that the receipt number is above 0, so the new checks only add to what is covered.

@@ -1,23 +1,28 @@
 // A clinic's first day on Calvane alone: `calvane init` makes an empty database, and everything
 // after it is done at the desk (first manager, department and doctor, a new patient, a price, a
-// receipt by categories or by catalogue items and its settlement), on every backend. Run also
+// receipt by categories or by catalogue items and its settlement), on every backend. The
+// patient's page and the day's totals are read back after each writing and settlement. Run also
 // under Xvfb, where the desk meets a real X server as at the clinic.
 #include "app/ControlDriver.h"
 #include "db/Query.h"
 #include "tests/app/ScriptRun.h"
 #include "tests/support/TestDb.h"
+#include "tools/desk/DayList.h"
 #include "tools/desk/DeskWindow.h"
+#include "tools/desk/PatientPage.h"
 #include <QAction>
 #include <QGuiApplication>
 #include <QApplication>
 #include <QDialog>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -119,6 +124,85 @@
     }
 }
 
+// A receipt written at the desk, as the desk should read it back.
+struct Written {
+    desk::ReceiptKind kind = desk::ReceiptKind::Fee;
+    double total = 0;
+    qint64 id = 0;
+    bool paid = false;
+};
+
+// Holds what the desk reads of the patient and of the day against the receipts written so far:
+// the patient's page has these and no others, and the day's totals count them and the money of
+// the payment records. Empty when all agree; else what does not.
+QString booksDiffer(db::Connection& c, const QList<Written>& day)
+{
+    const auto page = desk::loadPatientPage(c, 1001);
+    if (!page || page->receipts.isEmpty()) return u"the patient's page has no receipts"_s;
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& what, double is, double should) {
+        if (qAbs(is - should) > 0.001) wrong << u"%1: %2 instead of %3"_s.arg(what).arg(is).arg(should);
+    };
+    int unpaid = 0;
+    double billed = 0;
+    double unpaidTotal = 0;
+    for (const Written& w : day) {
+        const auto r = std::find_if(page->receipts.cbegin(), page->receipts.cend(),
+                                    [&w](const desk::ReceiptRow& row) { return row.id == w.id; });
+        if (r == page->receipts.cend()) return u"receipt %1 is not in the patient's page"_s.arg(w.id);
+        if (r->kind != w.kind || r->paid != w.paid || r->refund || r->doctor != u"赵医生"_s)
+            wrong << u"receipt %1 has another kind, state or doctor in the patient's page"_s.arg(w.id);
+        expect(u"total of receipt %1"_s.arg(w.id), r->total, w.total);
+        billed += w.total;
+        unpaid += w.paid ? 0 : 1;
+        unpaidTotal += w.paid ? 0.0 : w.total;
+    }
+    expect(u"receipts in the page"_s, double(page->receipts.size()), double(day.size()));
+    const desk::DayList list = desk::loadDayList(c, page->receipts.first().date.date(), u"王芳"_s);
+    expect(u"receipts of the day"_s, list.receipts, double(day.size()));
+    expect(u"walk-in sheets of the day"_s, list.walkIns, 0);
+    expect(u"unpaid of the day"_s, list.unpaid, unpaid);
+    expect(u"billed"_s, list.billed, billed);
+    expect(u"still unpaid"_s, list.unpaidTotal, unpaidTotal);
+    expect(u"collected"_s, list.collected, db::toNumber(db::scalar(c, u"SELECT sum(实收费用) FROM 病历收费单"_s)));
+    expect(u"collected by the cashier"_s, list.collectedBy,
+           db::toNumber(db::scalar(c, u"SELECT sum(实收费用) FROM 病历收费单 WHERE 收款人 = ?"_s, {u"王芳"_s})));
+    return wrong.join(u" | "_s);
+}
+
+// Writes a receipt for the open patient under a script; it joins the day unpaid, as its last.
+QString writeReceipt(DeskWindow& desk, db::Connection& c, const QString& action, const char* script, Written receipt,
+                     QList<Written>& day)
+{
+    const QString why = scripted(desk, action, script);
+    if (!why.isEmpty()) return why;
+    receipt.id = db::toInteger(db::scalar(c, u"SELECT max(ID) FROM 收费收据表"_s));
+    day << receipt;
+    return booksDiffer(c, day);
+}
+
+// Chooses one receipt of the day in the patient's list and settles it.
+QString settle(DeskWindow& desk, db::Connection& c, QList<Written>& day, int which)
+{
+    Written& receipt = day[which];
+    const auto page = desk::loadPatientPage(c, 1001);
+    int at = 0;
+    while (page && at < page->receipts.size() && page->receipts.at(at).id != receipt.id) ++at;
+    try {
+        app::control::row(qobject_cast<QTableWidget*>(named(&desk, u"收据列表"_s)), at);
+    } catch (const app::control::StepRefused& e) {
+        return e.reason;
+    }
+    // The checkout of catalogue items asks afterwards whether to print.
+    const QString why = scripted(desk, u"结帐"_s,
+                                 receipt.kind == desk::ReceiptKind::Standard
+                                     ? R"([{"dialog":"收费结帐"},{"click":"结帐"},{"reply":"否"}])"
+                                     : R"([{"dialog":"收费结帐"},{"click":"结帐"}])");
+    if (!why.isEmpty()) return why;
+    receipt.paid = true;
+    return booksDiffer(c, day);
+}
+
 } // namespace
 
 class TestDeskFirstDay : public QObject {
@@ -141,18 +225,15 @@
         const QString opened = openFirstDay(url, desk);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
 
-        QString why = scripted(*desk, u"收费收据"_s,
-                               R"([{"dialog":"收费收据"},{"set":"挂号费","to":"5"},{"set":"治疗费","to":"120"},{"click":"提交"}])");
-        QVERIFY2(why.isEmpty(), qPrintable(why));
         auto c = db::Connection::open(url);
-        const qint64 receipt = db::toInteger(db::scalar(*c, u"SELECT max(ID) FROM 收费收据表"_s));
+        QList<Written> day;
+        QString why = writeReceipt(*desk, *c, u"收费收据"_s,
+                               R"([{"dialog":"收费收据"},{"set":"挂号费","to":"5"},{"set":"治疗费","to":"120"},{"click":"提交"}])",
+                               {desk::ReceiptKind::Fee, 125.0}, day);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const qint64 receipt = day.last().id;
         QVERIFY(receipt > 0);
-        try {
-            app::control::row(qobject_cast<QTableWidget*>(named(desk.get(), u"收据列表"_s)), 0);
-        } catch (const app::control::StepRefused& e) {
-            QFAIL(qPrintable(e.reason));
-        }
-        why = scripted(*desk, u"结帐"_s, R"([{"dialog":"收费结帐"},{"click":"结帐"}])");
+        why = settle(*desk, *c, day, 0);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         db::Query paid(*c, u"SELECT 付款, 合计, 医生姓名, 科室, 病人姓名 FROM 收费收据表 WHERE ID = ?"_s, {receipt});
         paid.exec();
@@ -188,19 +269,16 @@
         });
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
-        why = scripted(*desk, u"标准收费"_s,
+        auto c = db::Connection::open(url);
+        QList<Written> day;
+        why = writeReceipt(*desk, *c, u"标准收费"_s,
                        R"([{"dialog":"填写收据"},{"choose":"类别","item":"治疗类"},{"choose":"项目","item":"洁治"},)"
-                       R"({"set":"数量","to":"2"},{"click":"录入"},{"click":"提交"}])");
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        auto c = db::Connection::open(url);
-        const qint64 receipt = db::toInteger(db::scalar(*c, u"SELECT max(ID) FROM 收费收据表"_s));
+                       R"({"set":"数量","to":"2"},{"click":"录入"},{"click":"提交"}])",
+                       {desk::ReceiptKind::Standard, 161.0}, day);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const qint64 receipt = day.last().id;
         QVERIFY(receipt > 0);
-        try {
-            app::control::row(qobject_cast<QTableWidget*>(named(desk.get(), u"收据列表"_s)), 0);
-        } catch (const app::control::StepRefused& e) {
-            QFAIL(qPrintable(e.reason));
-        }
-        why = scripted(*desk, u"结帐"_s, R"([{"dialog":"收费结帐"},{"click":"结帐"},{"reply":"否"}])");
+        why = settle(*desk, *c, day, 0);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
         db::Query lines(*c, u"SELECT 收费类型, 收费项目, 单位, 标准, 数量, 金额 FROM 收费明细表 WHERE 收据编号 = ?"_s, {receipt});
@@ -229,6 +307,33 @@
         QCOMPARE(paid.integer(7), 0);
         QVERIFY(!paid.next());
     }
+
+    // Two receipts of one patient wait at once: settling the older leaves the newer unpaid, in
+    // the patient's page and in the day's totals, until it is settled itself.
+    void twoReceiptsWaiting_data() { testdb::addBackendRows(); }
+    void twoReceiptsWaiting()
+    {
+        QFETCH(QString, backend);
+        const QString url = testdb::freshUrl(backend);
+        std::unique_ptr<DeskWindow> desk;
+        const QString opened = openFirstDay(url, desk);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+        auto c = db::Connection::open(url);
+        QList<Written> day;
+        QString why = writeReceipt(*desk, *c, u"收费收据"_s,
+                               R"([{"dialog":"收费收据"},{"set":"挂号费","to":"5"},{"set":"治疗费","to":"120"},{"click":"提交"}])",
+                               {desk::ReceiptKind::Fee, 125.0}, day);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = writeReceipt(*desk, *c, u"收费收据"_s,
+                           R"([{"dialog":"收费收据"},{"set":"挂号费","to":"5"},{"set":"治疗费","to":"60"},{"click":"提交"}])",
+                           {desk::ReceiptKind::Fee, 65.0}, day);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = settle(*desk, *c, day, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = settle(*desk, *c, day, 1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(TestDeskFirstDay)
